The crash-recovery test checks dry runs, copies, refused journals, recovery in place and a later wrap over the movie, all in one sequence on one unfinished movie. An early failure can hide or distort the later results. Give those concerns tests that can run alone, with every present check kept.

Two promises of the recovery library also go untested here. A .part that lost its last samples, whether the file is shorter or ends in zeros, must keep the samples before the loss. A journal that was kept must be able to finish the same movie again. Users depend on both after a real crash.

FinishesWhatACrashLeft is a chain. It writes a journaled .part in an inner scope, reads it into found, does a dry run, recovers into copy.mov, tries several journals that must be refused, recovers in place, and finally wraps a sound file over the recovered movie. Each stage works with the files that the stage before it left in the same directory.

That makes a failure hard to read. If recovery in place fails, its expectations are not fatal, so the test carries on. The final wrap then runs against whatever was left instead of a recovered movie. ReadFile throws when a file is missing, so a missing copy.mov ends the test before the later stages run at all. One broken behaviour can therefore look like several, or hide others.

The need for separate tests follows from what the stages require. The dry run and the copy need an unfinished .part. The refusals need only its journal to copy from. Recovery in place needs the .part and a copy to compare with. The last stage needs no crashed movie, only some movie to write over and a stray journal at the right path.

I considered keeping the single test and only adding SCOPED_TRACE to each stage. That would label failures better, but a thrown exception would still skip the rest, and no stage could be run with a filter. A movie shared by the whole suite, like in.mov, does not suit either, because recovery in place consumes the .part and its journal. A fresh unfinished movie for each test is the simpler rule.

So the writer code moves into a fixture method, LeaveUnfinishedMovie, with the same 25 samples of 1 MiB and the same file name containing the byte 0xFF. It uses ASSERT_EQ, which in a helper returns only from the helper. Each test that needs the movie therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a test does not go on with half an input. The paths of the .part and its journal become fixture members, declared after mFolder because their initialisers use it.

The cost is that 25 MiB of samples is written in five tests instead of one. I accept that, since a smaller movie might not fill a block and might leave nothing on disk to recover. The present expectation of 20 kept samples out of 25 also depends on this amount, and I do not want to derive a new number for another size.

The uncovered part is the state of the file itself. At present the .part is always recovered just as the writer left it. A real crash can also take away the end of the file. The documentation of RecoverMovie says that a sample is whole only when the file holds all its bytes, and that once one sample is not whole, those behind it are not either. It also says that a tail of zeros which the media did not have counts as missing.

The first new case makes that concrete. The untouched .part gives 20 kept samples in a dry run. I then shorten the file to its size, less the reported bytesCut, less 5 << 20, which is 5242880 bytes. Samples are 1048576 bytes each, so this removes exactly five of them, and the dry run must report 15. Subtracting bytesCut first matters because the file may hold bytes behind the last whole sample, and those should not use up part of the five samples.

The second half of that case restores the original length with fs::resize_file, which fills the new bytes with zeros. The file then looks as long as before, but the samples behind the fifteenth are blank. Because each sample is filled with i + 1, from 1 to 25, no sample contains a zero byte of its own, so the documented rule applies cleanly. A recovery that trusted only the length would report 20 here, and the test expects 15.

For that real recovery I also compare movieSize with the size of the file, expect at least five dropped samples, and check that the journal is gone. I use a lower bound for samplesDropped on purpose. The five lost samples were whole on disk before, so the journal must know them, but the samples that were still in the writer's memory may or may not be recorded in it. An exact number would rest on a detail that the interface does not promise.

The other new case concerns keepJournal. The library says that recovery may be run again on a movie it has already finished, and that this option leaves the journal in place. The test runs recovery twice on the same .part, with keepJournal true and then false. Both runs must keep 20 samples and one track, and movieSize must match the file each time. The journal must exist after the first run and be gone after the second. I do not compare the bytes of the two runs, because the documentation does not state that they are identical.

Both cases call QT::RecoverMovie directly through a small fixture method, Recover, which expects the result 0 and returns the report. The command has a dry run with JSON output, but I know of no command option for keeping the journal, and the report has fields such as bytesCut that I need as numbers. The stages that exist today keep going through RunHost, so the command's exit codes and messages stay covered.

The wrap stage needs one adjustment to stand alone. Today its target is the movie that recovery in place produced. In its own test I wrap in.wav once to create the target, then write the stray journal, then run the same wrap again with -y. The condition stays the same: a movie is replaced while a journal without a .part lies beside it, and that journal must survive. The first wrap is an assertion, since without it the second would not replace anything.

For recovery in place I keep the comparison with copy.mov, so that test first recovers into the copy and then in place. The refusals keep their order within one test, because they deliberately change other.mov.journal from a foreign journal to none and then to a file that is no journal. The opening comment should also mention a .part that lost its end and a journal that is used twice, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * system, cuts every write at a byte limit and can request a stop on a chosen write. Wrap runs the
  * host on such a disk, presented as an NFS volume with 32 KiB writes, and adds a chapters file. A
  * full disk or an interruption must leave a closed, verifiable movie of what was written. recover
- * must finish a .part file from its journal and refuse missing, foreign or broken journals.
+ * must finish a .part file from its journal and refuse missing, foreign or broken journals. A .part
+ * that lost its end must keep the samples before the loss, and a kept journal must serve again.
  */
 #include "Support/HostRun.h"
 #include "Support/SettingScope.h"
@@ -106,7 +107,33 @@
         }
     }
 
+    //! Leaves what a crash leaves: a journaled .part with 25 text samples of 1 MiB, never closed.
+    void LeaveUnfinishedMovie()
+    {
+        // Each sample is filled with the byte i + 1, so no sample holds a zero of its own.
+        const auto writer = QT::CreateJournaledReelmill();
+        QT::TrackID track = 0;
+        ASSERT_EQ(0, writer->Create(mFolder.Path16("out\xFF.mov.part"), 25));
+        ASSERT_EQ(0, writer->NewMovieTrack(QT::kQTMediaTypeText, 25, 0, 0, QT::CreateTextDescription(), track));
+        for (int i = 0; i < 25; ++i)
+        {
+            std::string data(1 << 20, static_cast<char>(i + 1));
+            ASSERT_EQ(0, writer->AddMediaSample(track, data.data(), 1 << 20, 1, 1, 0, false));
+        }
+    }
+
+    //! Runs the library's recovery on the .part, which must succeed, and returns what it reports.
+    QT::RecoveryReport Recover(const QT::RecoveryOptions& inOptions = {})
+    {
+        QT::RecoveryReport report;
+        EXPECT_EQ(0, QT::RecoverMovie(mFolder.Path16("out\xFF.mov.part"), report, inOptions));
+        return report;
+    }
+
     TempDirectory mFolder;
+    // The files of LeaveUnfinishedMovie. The name holds the byte 0xFF, which is not valid UTF-8.
+    const std::string mPart = mFolder.Path("out\xFF.mov.part");
+    const std::string mJournal = mFolder.Path("out\xFF.mov.part.journal");
     // Holds the NFS write size at 32 for the length of each test.
     SettingScope mSetting{"Reelmill.NFSWriteSizeInKBytes", "32"};
 
@@ -162,34 +189,25 @@
     ExpectMovie(Path("out.mov"), seconds);
 }
 
-TEST_F(HostRecoverTest, FinishesWhatACrashLeft)
-{
-    {
-        // In its own scope, the writer fills a journaled .part with 25 text samples of 1 MiB, each
-        // filled with the byte i + 1; the name holds the byte 0xFF, which is not valid UTF-8.
-        const auto writer = QT::CreateJournaledReelmill();
-        QT::TrackID track = 0;
-        ASSERT_EQ(0, writer->Create(mFolder.Path16("out\xFF.mov.part"), 25));
-        ASSERT_EQ(0, writer->NewMovieTrack(QT::kQTMediaTypeText, 25, 0, 0, QT::CreateTextDescription(), track));
-        for (int i = 0; i < 25; ++i)
-        {
-            std::string data(1 << 20, static_cast<char>(i + 1));
-            ASSERT_EQ(0, writer->AddMediaSample(track, data.data(), 1 << 20, 1, 1, 0, false));
-        }
-    }
-    const std::string part = Path("out\xFF.mov.part");
-    const std::string journal = Path("out\xFF.mov.part.journal");
-    const auto found = ReadFile(part);
+TEST_F(HostRecoverTest, DryRunAndCopyLeaveThePart)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedMovie());
+    const auto found = ReadFile(mPart);
 
     // Neither the dry run nor recovering into a copy may change the .part or remove its journal,
     // and a second recovery onto the existing copy is refused with code 2.
     const Json dry = Json::parse(RunHost({"recover", "--dry-run", "--json", Path("out\xFF.mov")}).out);
     EXPECT_EQ(20, dry["samples"]["kept"]);
-    EXPECT_EQ(found, ReadFile(part));
-    EXPECT_EQ(0, RunHost({"recover", part, "-o", Path("copy.mov")}).code);
-    EXPECT_EQ(found, ReadFile(part));
-    EXPECT_TRUE(fs::exists(journal));
-    EXPECT_EQ(2, RunHost({"recover", part, "-o", Path("copy.mov")}).code) << "the copy exists";
+    EXPECT_EQ(found, ReadFile(mPart));
+    EXPECT_EQ(0, RunHost({"recover", mPart, "-o", Path("copy.mov")}).code);
+    EXPECT_EQ(found, ReadFile(mPart));
+    EXPECT_TRUE(fs::exists(mJournal));
+    EXPECT_EQ(2, RunHost({"recover", mPart, "-o", Path("copy.mov")}).code) << "the copy exists";
+}
+
+TEST_F(HostRecoverTest, RefusesWithoutTheRightJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedMovie());
 
     const auto refuses = [&](const std::string& inMovie, const std::string& inReason) {
         const Outcome outcome = RunHost({"recover", inMovie});
@@ -201,29 +219,80 @@
     // other.mov gets 5 << 20 = 5242880 bytes and a copy of this movie's journal, which must be
     // seen as another movie's. Then other.mov is tried with no journal, and then with a file that
     // is not a journal.
-    fs::copy_file(journal, Path("other.mov.journal"));
+    fs::copy_file(mJournal, Path("other.mov.journal"));
     WriteFile(Path("other.mov"), std::string(5 << 20, 'x'));
     refuses(Path("other.mov"), "journal of another movie");
     fs::remove(Path("other.mov.journal"));
     refuses(Path("other.mov"), "there is no journal");
     WriteFile(Path("other.mov.journal"), "journal");
     refuses(Path("other.mov"), "is no journal");
+}
+
+TEST_F(HostRecoverTest, FinishesWhatACrashLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedMovie());
+    EXPECT_EQ(0, RunHost({"recover", mPart, "-o", Path("copy.mov")}).code);
 
     // Recovering in place must give the same bytes as the copy and remove both the .part and its
     // journal; a second run then finds the movie whole.
     const Outcome done = RunHost({"recover", Path("out\xFF.mov")});
     EXPECT_EQ(0, done.code) << done.err;
     EXPECT_EQ(ReadFile(Path("copy.mov")), ReadFile(Path("out\xFF.mov")));
-    EXPECT_FALSE(fs::exists(part) || fs::exists(journal));
+    EXPECT_FALSE(fs::exists(mPart) || fs::exists(mJournal));
     const Outcome again = RunHost({"recover", Path("out\xFF.mov")});
     EXPECT_EQ(0, again.code);
     EXPECT_NE(std::string::npos, again.out.find("is whole")) << again.out;
     EXPECT_EQ(0, RunHost({"recover", Path("out\xFF.mov"), "-o", Path("copy.mov"), "-y"}).code);
     EXPECT_EQ(ReadFile(Path("copy.mov")), ReadFile(Path("out\xFF.mov")));
+}
+
+TEST_F(HostRecoverTest, DropsTheSamplesThatTheFileLost)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedMovie());
+    QT::RecoveryOptions options;
+    options.dryRun = true;
+    const QT::RecoveryReport whole = Recover(options);
+    EXPECT_EQ(20u, whole.samplesKept);
+
+    // The file is cut five samples of 1 MiB before the end of its last whole sample.
+    const auto size = fs::file_size(mPart);
+    fs::resize_file(mPart, size - whole.bytesCut - (5 << 20));
+    EXPECT_EQ(15u, Recover(options).samplesKept);
+
+    // When a machine dies, a file may have its length but not its content. The zeros that give this
+    // one its old length must not pass for samples.
+    fs::resize_file(mPart, size);
+    const QT::RecoveryReport report = Recover();
+    EXPECT_EQ(15u, report.samplesKept);
+    EXPECT_LE(5u, report.samplesDropped);
+    EXPECT_EQ(report.movieSize, fs::file_size(mPart));
+    EXPECT_FALSE(fs::exists(mJournal));
+}
+
+TEST_F(HostRecoverTest, KeptJournalFinishesTheMovieAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedMovie());
+    // The second pass works on the movie that the first one finished, and removes the journal.
+    for (const bool keepsJournal : {true, false})
+    {
+        QT::RecoveryOptions options;
+        options.keepJournal = keepsJournal;
+        const QT::RecoveryReport report = Recover(options);
+        EXPECT_EQ(20u, report.samplesKept);
+        EXPECT_EQ(1, report.tracksKept);
+        EXPECT_EQ(report.movieSize, fs::file_size(mPart));
+        EXPECT_EQ(keepsJournal, fs::exists(mJournal));
+    }
+}
+
+TEST_F(HostRecoverTest, WrapLeavesAnothersJournalAlone)
+{
+    MakeMedia("-f lavfi -i sine=d=1 -c:a pcm_s16le", Path("in.wav"));
+    const std::vector<std::string> wrap = {"wrap", Path("in.wav"), "-o", Path("out\xFF.mov"), "-y"};
+    ASSERT_EQ(0, RunHost(wrap).code) << "the movie to write over";
 
     // A journal whose .part is gone must survive a wrap that writes over out\xFF.mov.
-    WriteFile(journal, "of a movie that is lost");
-    MakeMedia("-f lavfi -i sine=d=1 -c:a pcm_s16le", Path("in.wav"));
-    EXPECT_EQ(0, RunHost({"wrap", Path("in.wav"), "-o", Path("out\xFF.mov"), "-y"}).code);
-    EXPECT_TRUE(fs::exists(journal)) << "another's journal is left alone";
-}
+    WriteFile(mJournal, "of a movie that is lost");
+    EXPECT_EQ(0, RunHost(wrap).code);
+    EXPECT_TRUE(fs::exists(mJournal)) << "another's journal is left alone";
+}
